The message queue tests throw away whatever is still queued when they clean up, so some faults would pass unnoticed. A full queue that loses, reorders or secretly keeps a refused message still passes. So does a TranslateMessage that returns false but queues something anyway.

The tests should check what is left behind in these cases, and that a full queue accepts a message again once one has been taken. They should also cover a filtered take with several other messages waiting, and key presses with Alt held, which should produce WM_SYSCHAR. The platform layer itself stays as it is.

DrainQueue calls PeekMessage with PM_REMOVE until it returns false, and the loop body is empty. Each message is overwritten by the next one and the last is dropped when the function returns. That is enough for starting a test with a clean queue. It is also used at the end of the size limit test, though, and there the messages it discards are the evidence the test needs.

The size limit test takes one message, checks that its wParam is 0, and then drains the rest unseen. Suppose the limit is 500 messages, a number I pick only as an example. The posts with index 0 to 499 succeed and the post with index 500 is refused. If the queue returned false for index 500 but stored it anyway, the oldest message would still be 0 and the test would still pass. It would also pass if message 250 were lost or two later messages changed places.

The TranslateMessage test has the same kind of blind spot. For F2, for a key-up and for a null pointer it looks only at the return value. The header says that the function posts a character for a key-down of a key that types one, so posting nothing is half of the contract for the other cases. An implementation that queued a WM_CHAR for 0x71 and then returned false would satisfy the present checks. For 'Q', the test reads one WM_CHAR with 'q' and never asks whether a second one follows.

I let DrainQueue return the messages it takes, oldest first, as a std::vector of MSG. Returning only a count would be smaller and would catch a lost or extra message, but it could not show a wrong order. A separate collecting helper would repeat the same PeekMessage loop beside DrainQueue for no gain. Calls that only want an empty queue can ignore the result, so the opening DrainQueue calls in the tests need no change. MSG is a plain record, so copying it into the vector is simple.

In the size limit test, I post once more after the oldest message has been taken. PostMessage returns false when the queue is full, and with one message gone it is no longer full, so this post has to succeed. I give it the index that was refused before. With the example limit of 500, the queue then holds the indices 1 to 500, which is 500 messages, the value of posted. If the refused message had been stored secretly, index 500 would be there twice and the size would be 501, assuming the extra post was accepted at all. The loop then compares each wParam with its position plus one, which catches a changed order.

The drain comes before the size assertion in that test, and this order matters. A failing ASSERT_EQ leaves the test function at once, and a nearly full queue should not be left for whatever runs next. Taking everything into rest first means the queue is already empty when the comparisons start. I use ASSERT_EQ inside the loop as well, so that one shifted message gives one failure rather than hundreds.

The filter test ends with a single leftover, WM_USER + 1, so it cannot say anything about the order of several messages that a filter passes over. I add a case that posts the offsets 1, 5, 2, 6 and 3, and takes one message from the range WM_USER + 5 to WM_USER + 9. Both 5 and 6 match, and PeekMessage takes the first waiting match, which is 5. The rest has to be 1, 2, 6 and 3. That pins down two things: a filtered call removes one message and not every match, and taking one from the middle does not disturb its neighbours.

For TranslateMessage, I check after the 'q' that the queue is empty, then again after F2, and once more after the key-up and null calls. One check for those last two is enough, because neither may queue anything. Checking before F2 separately keeps a duplicated 'q' from being blamed on the function key.

The header also names WM_SYSCHAR, so I add a case for a key pressed with Alt held. It sends WM_SYSKEYDOWN with 'Q' and KF_ALTDOWN_BIT in lParam, and expects exactly one message with the id WM_SYSCHAR. I do not check its wParam, because the header does not say which character the system variant carries. The matching WM_SYSKEYUP is not a key-down, so it must return false and leave the queue empty.

The vector and std::size_t need their standard headers, and the comment above DrainQueue has to say what the function returns. The exact sizes rely on no foreign messages arriving during a test. That is a fair assumption without a display, and the filter test already depends on it when it expects WM_USER + 1 from an unfiltered call. Everything the new checks expect comes from the header's description of the queue, so nothing in the platform layer should have to change.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Each test starts by emptying the queue, because posted messages and a pending quit outlast the
 // test that made them and would be read by the next one. A null window with the range 0, 0 filters
-// nothing, so the loop ends only when no message of any kind is left.
-void DrainQueue()
+// nothing, so the loop ends only when no message of any kind is left. Returns the messages in the
+// order they were taken, for tests that check what was still waiting; others ignore the result.
+std::vector<MSG> DrainQueue()
 {
+    std::vector<MSG> taken;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        taken.push_back(msg);
     }
+    return taken;
 }
 } // namespace
 
@@ -56,6 +63,23 @@
     EXPECT_FALSE(PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(PlatformQueue, FilterLeavesTheOthersInOrder)
+{
+    DrainQueue();
+    for (UINT offset : {1u, 5u, 2u, 6u, 3u})
+        ASSERT_TRUE(PostMessage(nullptr, WM_USER + offset, 0, 0));
+    MSG msg{};
+    // WM_USER + 5 and WM_USER + 6 both match; one call takes the older of them and no more.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    const std::vector<MSG> rest = DrainQueue();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].message, WM_USER + 1);
+    EXPECT_EQ(rest[1].message, WM_USER + 2);
+    EXPECT_EQ(rest[2].message, WM_USER + 6);
+    EXPECT_EQ(rest[3].message, WM_USER + 3);
+}
+
 TEST(PlatformQueue, FullQueueRefusesInsteadOfGrowing)
 {
     DrainQueue();
@@ -69,7 +93,13 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u) << "oldest first";
-    DrainQueue();
+    // Taking one made room for one more. The refused post carried the same index, so a queue that
+    // had kept it after all would now hold that index twice.
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, static_cast<WPARAM>(posted), 0));
+    const std::vector<MSG> rest = DrainQueue();
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(posted));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i].wParam, static_cast<WPARAM>(i + 1));
 }
 
 TEST(PlatformQueue, TranslateMakesCharactersOfTypingKeysOnly)
@@ -85,10 +115,29 @@
     ASSERT_TRUE(PeekMessage(&ch, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(ch.message, WM_CHAR);
     EXPECT_EQ(ch.wParam, static_cast<WPARAM>('q'));
+    EXPECT_TRUE(DrainQueue().empty()) << "one key-down makes one character";
     key.wParam = 0x71; // F2 types nothing
     EXPECT_FALSE(TranslateMessage(&key));
+    EXPECT_TRUE(DrainQueue().empty()) << "a function key queues nothing";
     key.message = WM_KEYUP;
     key.wParam = 'Q';
     EXPECT_FALSE(TranslateMessage(&key));
     EXPECT_FALSE(TranslateMessage(nullptr));
+    EXPECT_TRUE(DrainQueue().empty()) << "neither a key-up nor null queues anything";
 }
+
+TEST(PlatformQueue, TranslateMakesSystemCharactersOfAltKeys)
+{
+    DrainQueue();
+    MSG key{};
+    key.message = WM_SYSKEYDOWN;
+    key.wParam = 'Q';
+    key.lParam = KF_ALTDOWN_BIT;
+    ASSERT_TRUE(TranslateMessage(&key));
+    const std::vector<MSG> made = DrainQueue();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].message, WM_SYSCHAR);
+    key.message = WM_SYSKEYUP;
+    EXPECT_FALSE(TranslateMessage(&key));
+    EXPECT_TRUE(DrainQueue().empty());
+}
